The game's window always opens on the first display, even when the player is working on another one, and fullscreen from the start goes there too. It is also sized for the area that panels and docks leave free but centred on the display as a whole, so a wide dock can cover part of it. Open the window on the display that holds the mouse pointer, sized for that display and centred in its free area. If that area is reported as empty, go by the whole display rather than a fixed 540×960.

The opening size comes from `initial_window_size`, which asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else. `create` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and that constant also means display 0. The two agree with each other, but neither takes any account of where the player is. On a desk with two monitors the game can open on the one nobody is looking at.

The second fault is a mismatch between the two rectangles in use. The size is a share of the usable bounds, which exclude panels and docks, while SDL centres a `SDL_WINDOWPOS_CENTERED` window in the full display bounds. With a small taskbar this only puts the window slightly off centre, because the 0.85 share leaves a margin. With a wide dock beside a narrow display the margin is not enough.

A portrait display of 1080×1920 with a 200 pixel dock on its left shows this. The usable width is 880, so the width limit gives a height of 880 × 0.85 / 0.5625, which rounds to 1330, and a width of 748. Centred in the full 1080, the window starts at x = 166, so 34 pixels of it lie in the dock's strip. Centred in the usable rectangle it starts at 200 + 66 = 266 and clears the dock. The size is the same in both cases; only the position was wrong.

For the display itself I take the one that holds the mouse pointer, since that is the best available sign of where the player just launched the game. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, so a loop with `SDL_PointInRect` finds the match. SDL also has a ready-made lookup from a point to a display, but only in its later 2.x releases, and I don't want to raise the required version for a loop this short. If no display contains the pointer, the answer is display 0, as it is today.

Take a 1920×1080 display at the origin and a 1280×720 one to its right at x = 1920, both without panels, with the pointer at (2500, 300). The present lines give a 516×918 window at (702, 81) on the first display. The new ones pick the second display and give 344×612 at (2388, 54). Size and position have to come from the same display: a 918 pixel high window moved onto a 720 pixel high screen would not fit.

I considered keeping SDL's own centring and only switching to `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. That would fix the choice of display but leave the dock overlap, because SDL would still centre in the full bounds. Computing x and y here fixes both, so the function now returns an `SDL_Rect` instead of a size. The per-display constant remains only as the position to use when no bounds are known at all.

The present guard on the usable bounds also rejects an empty rectangle and then falls back to the logical 540×960. That is taller than a 768 pixel high laptop screen. An empty area probably matters more once displays other than the first can be chosen, because some window managers describe one work area for the whole desktop, and its overlap with a particular monitor may be nothing. `display_area` therefore tries the full display bounds before giving up. On a 1366×768 display whose free area comes back empty, the window becomes 367×653 instead of 540×960.

The minimum size needs a little care in the centring. With a usable height of 300 the window is still raised to 320, and half the difference is then -10, which would put the top edge above the free area. `centred_start` clamps the offset at zero, so the top left corner of the window stays inside the area and any excess goes off the right or bottom. The position is that of the window's contents, without the title bar. The 0.85 share normally leaves room for that above the contents, and I don't try to measure it, because the frame's size is often unknown before the window is on screen.

Displays to the left of or above the primary one have negative coordinates. These pass through as they are: `centred_start` adds the offset to the area's own start, and SDL accepts negative explicit positions. They also cannot be mistaken for the centring constant, whose high bits are a distinct pattern.

Fullscreen from the start uses the same call with `SDL_WINDOW_FULLSCREEN_DESKTOP` added to the flags. SDL should choose the fullscreen display from the position the window is given, so that mode follows the pointer as well without separate handling. On systems where the compositor places windows itself, the coordinates are probably ignored and only the size has an effect, which is no worse than now.

Nothing changes for callers in how they use the class. `create` keeps its signature, and the tests that call it with a `Def` and an error string go on as before. On a single display without panels, the usable rectangle equals the full bounds, so the computed position is the one SDL's centring already gives. The size calculation also stays the same, including the limit for portrait displays and both minimums.

A test can make a hidden window on one of SDL's invisible drivers and compare `SDL_GetWindowPosition` with the centre of `SDL_GetDisplayUsableBounds` for display 0. That pins the centring rule, though such a driver probably offers only one display and no panels. The choice between two monitors and the dock case need a check by hand: launch with the pointer on each monitor in turn, windowed and fullscreen, and once with a wide dock on a portrait display.

@@ -12,25 +12,59 @@
 
 namespace {
 
-// The window opens at this share of the usable display height, in the screen's 9:16.
+// The window opens at this share of the height free on its display, in the screen's 9:16.
 constexpr double kShareOfDisplay = 0.85;
 // Below this the buttons are too small to hit.
 constexpr int kMinimumWidth = 180;
 constexpr int kMinimumHeight = 320;
 
-SDL_Point initial_window_size() {
-  SDL_Point size{static_cast<int>(Letterbox::kLogicalWidth),
-                 static_cast<int>(Letterbox::kLogicalHeight)};
+// The display the player is on: the one that holds the mouse pointer, or the first when none
+// does.
+int display_with_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free, or the whole display when SDL
+// reports that part as empty. False when neither is known.
+bool display_area(int display, SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0)
+    return true;
+  return SDL_GetDisplayBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Where something `length` long starts when centred in an area along one axis. If it is longer
+// than the area it starts at the area's edge, so the window's top left corner stays inside.
+int centred_start(int area_start, int area_length, int length) {
+  return area_start + std::max(0, (area_length - length) / 2);
+}
+
+// The window's place on the desktop: on the player's display, in the middle of its free area.
+// SDL's own centring goes by the whole display and may put the window under a dock.
+SDL_Rect initial_window_rect() {
+  const int display = display_with_pointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect rect{centred, centred, static_cast<int>(Letterbox::kLogicalWidth),
+                static_cast<int>(Letterbox::kLogicalHeight)};
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-    return size;
+  if (!display_area(display, &usable))
+    return rect;
   const double aspect = Letterbox::kLogicalWidth / Letterbox::kLogicalHeight;
   double height = usable.h * kShareOfDisplay;
   // A display in portrait may be the narrow side: never open wider than it.
   height = std::min(height, usable.w * kShareOfDisplay / aspect);
-  size.y = std::max(kMinimumHeight, static_cast<int>(std::lround(height)));
-  size.x = std::max(kMinimumWidth, static_cast<int>(std::lround(size.y * aspect)));
-  return size;
+  rect.h = std::max(kMinimumHeight, static_cast<int>(std::lround(height)));
+  rect.w = std::max(kMinimumWidth, static_cast<int>(std::lround(rect.h * aspect)));
+  rect.x = centred_start(usable.x, usable.w, rect.w);
+  rect.y = centred_start(usable.y, usable.h, rect.h);
+  return rect;
 }
 
 }  // namespace
@@ -62,13 +96,14 @@
     return nullptr;
   }
 
-  const SDL_Point size = initial_window_size();
+  // The position also tells SDL which display a fullscreen window is to fill.
+  const SDL_Rect rect = initial_window_rect();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (def.fullscreen)
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  SDL_Window* window =
+      SDL_CreateWindow(def.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
   if (window == nullptr)
     return fail("cannot create a window: ");
   SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
